The document tests show the drawing at one scale only, one pixel per unit. One clip test turns the view, but no test zooms it, and the hit tests do neither. The drawing tests compare pen colours and counts, so a line drawn in the wrong place would pass. We want the tests to cover zoomed and turned views: lines must land where the view puts them, the clip box must apply to what the view shows, and picks on a line must give the same answers. A segment hit should also be checked to leave the cursor's y alone.

The fixture comment states the limit plainly: one 800 x 600 view at one pixel per unit. At that scale a world length and a pixel length are the same number. Code that mixes up the two, or forgets the zoom altogether, gives right answers by accident, so the tests cannot tell a correct pass from one that ignores viewZoom.

The exception is the clip test that compares against BoxToViewRect. It sets viewZAngle and viewXAngle on currentView and then calls BuildViewTransform, but it leaves the zoom alone. It also checks which entities are kept, by colour, and not where their lines are drawn.

The first need is one way to change the view. The angles and the zoom are plain members, and the matrix follows them only after a rebuild, so a test that forgets the rebuild would quietly run in the old view. I put the assignments and the BuildViewTransform call in a fixture helper, ChangeView, which takes the zoom, the turn and an optional tilt. The clip test that now does this by hand can call it with a zoom of 1.0 and its own two angles, which keeps its views exactly as they are.

The second need is a set of views to run over. A small table with a name, a zoom and a turn is enough: the plain view, a zoom of 2, a turn of 0.35 radians, and both together. The names go into SCOPED_TRACE, so a failure says which view it belongs to. I keep the plain view in the table because the position check is new for it as well.

For the positions, RecordingDC already records what I need. Each DcCall keeps its point arguments, and a Polyline call therefore carries the coordinates that were drawn. I compare the first and last recorded points with WorldToClient of the entity's stored points. Drawing with kDrawForward makes call i belong to entity i, so no matching by colour is needed.

That comparison alone has a hole. If the transform itself ignored the zoom, the pass and WorldToClient would agree with each other and both be wrong. So I also compare the drawn length with the world length multiplied by the zoom, which does not rely on the view's projection. The line from x = 20 to x = 90 is 70 units long, so it must measure about 70 pixels at zoom 1 and about 140 at zoom 2, whether or not the view is turned.

Exact equality would be too strict here. WorldToClient truncates toward zero, while the drawers probably have a rounding of their own, and a line leaves out its last pixel, which a drawer might make up for. I allow 2 pixels on each coordinate and 4 on the length. A forgotten zoom is off by at least 70 pixels on the shortest of the three lines, so these tolerances hide nothing of interest.

All three lines have to stay inside the window in each of the four views, because a line outside it may be dropped before it reaches the context. The farthest end is at (90, -70), about 114 units from the origin. At zoom 2 that is about 228 pixels, less than the 300 pixels from the middle of the view to its top or bottom edge, so no turn can push it out.

The clip box needs a case whose answer changes with the zoom. I take a line from x = -180 to -120 and a clip box that spans 0 to 200 in view x. With the origin at 400, zoom 1 puts the line at 220 to 280, outside the box. Zoom 2 puts it at 40 to 160, inside. A pass that tested its clip box against unzoomed extents would draw nothing in both views, and the present tests would not notice.

A mirrored second line, from 120 to 180, stays to the right of the box in both of those views: 520 to 580, then 640 to 760. It also allows a third step. After a half turn the two lines change places, so the box must keep the second line and drop the first. I choose a half turn because its result does not depend on which way a positive angle turns the view.

For the hit test, the cursor offsets have to be given in pixels if the answer is to stay the same in each view. Each case names a spot on the staircase and an offset, and the offset is divided by the zoom before it is added. Near the vertex (100, 0), an offset of 2 pixels each way gives the cursor (102, 2) at zoom 1 and (101, 1) at zoom 2. Both must report the inner vertex with position 1.

I use no zoom below 1 for the picks. There the world offset would grow, and the result would rest on how the tolerance is defined. It is probably a pixel distance, but that still has to be checked before a test fixes it. With a zoom of 2 the cursor comes no farther from the line in either measure, so the expected hits are safe to state. The spot at (50, 50) lies 50 units from the nearest segment and must hit nothing in any of the views.

One existing check is weaker than its intent. For a hit that does not snap, the single-line pick test compares cursor.x alone. On a horizontal segment, a cursor that was wrongly pulled straight onto the line would keep its x and change only its y, so that check would still pass. Comparing cursor.y as well closes this, and it matches the rule that a segment leaves the cursor where it was.

I considered running the existing tests over the table of views instead of adding new ones. Their cursors and clip boxes are written for one pixel per unit, so each would have to be restated, and the plain cases would become harder to read. Separate tests keep those cases as they are. The only new header is cmath, for std::hypot in the length check and std::acos for the half turn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "frame/userbreak.h"
@@ -23,10 +24,33 @@
 
 using doctest::Pt;
 
-// A 2-D drawing with one 800 x 600 view at one pixel per unit; each line is
-// told apart by its colour.
+// Views a test runs over: the zoom in pixels per unit and the turn about the
+// line of sight in radians.
+struct ViewSetting {
+  const char* name;
+  double zoom;
+  double turn;
+};
+constexpr ViewSetting kViews[] = {
+    {"plain view", 1.0, 0.0},
+    {"zoomed view", 2.0, 0.0},
+    {"turned view", 1.0, 0.35},
+    {"zoomed and turned view", 2.0, 0.35},
+};
+
+// A 2-D drawing with one 800 x 600 view, at one pixel per unit until a test
+// calls ChangeView; each line is told apart by its colour.
 class DrawAllTest : public ::testing::Test {
  protected:
+  // The transform is worked out from the zoom and the angles, so it has to be built again after
+  // they change and before a pass, a pick or a projection uses it.
+  void ChangeView(double zoom, double turn, double tilt = 0.0) {
+    view.currentView.viewZoom = zoom;
+    view.currentView.viewZAngle = turn;
+    view.currentView.viewXAngle = tilt;
+    view.BuildViewTransform();
+  }
+
   // The entity draw state is reached through a free function, not through the document, so it is
   // set back here to keep one test's leftovers out of the next.
   DrawAllTest() {
@@ -234,6 +258,58 @@
   doc.m_nClipOption = kClipOptionDrawAll;
   doc.DrawAllEntities(&dc, &view, clip, 0, nullptr);
   EXPECT_EQ(DrawnColours(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DrawAllTest, ClipBoxAppliesToTheZoomedAndTurnedView) {
+  AddColouredLine(1, 0, -180, -120);
+  AddColouredLine(2, 0, 120, 180);
+  const double clip[4] = {0.0, 0.0, 200.0, 600.0};
+  // At one pixel per unit the lines lie at 220 to 280 and 520 to 580, both right of the box.
+  doc.DrawAllEntities(&dc, &view, clip, 0, nullptr);
+  EXPECT_TRUE(DrawnColours().empty());
+
+  // Twice as large they lie at 40 to 160 and 640 to 760.
+  ChangeView(2.0, 0.0);
+  dc.Clear();
+  doc.DrawAllEntities(&dc, &view, clip, 0, nullptr);
+  EXPECT_EQ(DrawnColours(), (std::vector<int>{1}));
+
+  // Half a turn makes them change places.
+  ChangeView(2.0, std::acos(-1.0));
+  dc.Clear();
+  doc.DrawAllEntities(&dc, &view, clip, 0, nullptr);
+  EXPECT_EQ(DrawnColours(), (std::vector<int>{2}));
+}
+
+TEST_F(DrawAllTest, LinesLandWhereTheViewPutsTheirEnds) {
+  AddColouredLine(1, 40.0, -100.0, 60.0);
+  AddColouredLine(2, -70.0, 20.0, 90.0);
+  doctest::AddLine(doc, -80.0, -60.0, 70.0, 80.0);
+  for (const ViewSetting& setting : kViews) {
+    SCOPED_TRACE(setting.name);
+    ChangeView(setting.zoom, setting.turn);
+    dc.Clear();
+    // Drawing forward makes call i belong to entity i.
+    doc.DrawAllEntities(&dc, &view, nullptr, kDrawForward, nullptr);
+    const std::vector<platform::DcCall> lines = dc.CallsNamed("Polyline");
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      ASSERT_GE(lines[i].points.size(), 2u) << i;
+      const platform::IntPoint drawn[2] = {lines[i].points.front(), lines[i].points.back()};
+      PointRecord world[2] = {};
+      for (int n = 0; n < 2; ++n) {
+        doc.GetEntityPoint(i, n, world[n]);
+        platform::IntPoint client;
+        view.WorldToClient(world[n], client);
+        // Leaves room for rounding and for the last pixel of a line.
+        EXPECT_NEAR(drawn[n].x, client.x, 2) << i << " end " << n;
+        EXPECT_NEAR(drawn[n].y, client.y, 2) << i << " end " << n;
+      }
+      // The length does not rest on the view's own projection.
+      const double length = std::hypot(world[1].x - world[0].x, world[1].y - world[0].y);
+      EXPECT_NEAR(std::hypot(drawn[1].x - drawn[0].x, drawn[1].y - drawn[0].y), setting.zoom * length, 4.0) << i;
+    }
+  }
 }
 
 // The clip test takes each entity's box in the view from the corners of its
@@ -269,11 +345,7 @@
   const double clip[4] = {200.0, 150.0, 600.0, 450.0};
   for (const double turn : {0.0, 0.35}) {
     SCOPED_TRACE(turn == 0.0 ? "plan view" : "turned view");
-    view.currentView.viewZAngle = turn;
-    view.currentView.viewXAngle = turn / 2.0;
-    // The transform is worked out from the angles, so it has to be built again after they change
-    // and before BoxToViewRect or a pass uses it.
-    view.BuildViewTransform();
+    ChangeView(1.0, turn, turn / 2.0);
     std::vector<int> expected;
     for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
       PointRecord lo{}, hi{};
@@ -515,6 +587,7 @@
       EXPECT_EQ(cursor.y, vertex.y) << c.name;
     } else {
       EXPECT_EQ(cursor.x, c.cursor.x) << c.name;
+      EXPECT_EQ(cursor.y, c.cursor.y) << c.name;
     }
   }
 }
@@ -576,6 +649,36 @@
   EXPECT_EQ(doc.HitTestSelection(&view, Pt(63, 44), kHitKeyLeftButton | kHitKeyCtrl), 0);
   EXPECT_EQ(doc.HitTestSelection(&view, Pt(63, 44), kHitKeyLeftButton), kCmdMoveSelectionDrag);
   EXPECT_EQ(doc.HitTestSelection(&view, Pt(101, 1), kHitKeyLeftButton), 0);
+}
+
+TEST_F(PickTest, HitsAreTheSameInAZoomedOrTurnedView) {
+  SelectStaircase();
+  // The spot aimed at, and how many pixels the cursor is off it along the world's x and y.
+  struct Case {
+    PointRecord target;
+    double offX, offY;
+    int kind;
+    int position;
+  };
+  const Case cases[] = {
+      {Pt(100, 0), 2.0, 2.0, kHitInnerVertex, 1},   {Pt(200, 100), -1.0, 1.0, kHitEndVertex, 3},
+      {Pt(50, 0), 0.0, 2.0, kHitEndSegment, 0},     {Pt(100, 50), 2.0, 0.0, kHitInnerSegment, 2},
+      {Pt(150, 100), 0.0, -2.0, kHitEndSegment, 3}, {Pt(50, 50), 0.0, 0.0, kHitNothing, -1},
+  };
+  for (const ViewSetting& setting : kViews) {
+    SCOPED_TRACE(setting.name);
+    ChangeView(setting.zoom, setting.turn);
+    for (const Case& c : cases) {
+      PointRecord cursor = c.target;
+      cursor.x += c.offX / setting.zoom;
+      cursor.y += c.offY / setting.zoom;
+      std::int32_t entity = -5, position = -1;
+      EXPECT_EQ(Pick(cursor, entity, position), c.kind) << c.target.x << "," << c.target.y;
+      if (c.kind == kHitNothing) continue;
+      EXPECT_EQ(entity, 0) << c.target.x << "," << c.target.y;
+      EXPECT_EQ(position, c.position) << c.target.x << "," << c.target.y;
+    }
+  }
 }
 
 TEST_F(PickTest, EntitySelectModeOnlyKnowsTheHandle) {
